The clipboard tests repeat the same block handling by hand. The helper that builds a block and the test that copies a picture both allocate with the same flags, lock, copy and unlock. The text round-trip test pairs its own lock and unlock around a cast. A forgotten or misplaced unlock would go unnoticed there, and the bookkeeping hides what each test is about. Locks taken in these three places should be released without a separate call, and the picture copy should reuse the existing block builder. The checks must stay as strict as they are now.

Three places in these tests lock a global block, use the pointer and unlock it again. `BlockWith` locks its new block, copies the given bytes in and unlocks it. The picture test allocates a second block with `GMEM_MOVEABLE | GMEM_DDESHARE`, locks both blocks inside one `std::memcpy` call and then unlocks each. The text test locks the handle from `GetClipboardData` inside a `reinterpret_cast` and unlocks it on the next line.

The cause is that nothing ties a lock to its release. Each `GlobalUnlock` is a separate statement that a reader has to match with its `GlobalLock`, and none of the three places checks its result, so a missing one would pass silently. The picture test is the clearest duplicate, because its allocation, copy and unlock of `copy` are the body of `BlockWith` with a different source.

I want a small scoped lock, `BlockLock`, that calls `GlobalLock` in its constructor and `GlobalUnlock` in its destructor. It offers the bytes for writing, the same bytes as `const char*`, and a `std::string_view` over the whole block sized by `GlobalSize`. Copying it is deleted, since a copy would unlock a second time for a lock that was taken once. With the view, the picture copy becomes a call to `BlockWith`, which already takes a `std::string_view`, so the flags and the copying exist once. I include `<string_view>` directly because the new class returns that type.

A helper that returns the block's bytes as a `std::string` would be shorter, but it would weaken the text check. `EXPECT_STREQ` currently relies on the terminator that `SetText` stores in the block, whereas `c_str()` on a copied string always supplies one of its own. The check would then pass even if the stored terminator were missing. Handing `EXPECT_STREQ` a pointer into the locked block keeps that dependence. Another route is `GlobalBytes`, which reads a block without locking it, but these tests exercise the way callers lock what they read, so I keep the lock.

Lifetimes are the point to be careful about. In `BlockWith` the lock is a local, so the handle is returned and the lock is released as the function ends, before any caller can hand the block over. In the picture test the lock on `dib` is a temporary that lives until the end of the full expression, so it covers the whole call to `BlockWith`. The order of release also stays as it is today: first the new block, then the picture. In the text test the temporary lasts through the string comparison, which is where `EXPECT_STREQ` reads the pointer.

For the picture holding the bytes 1, 2, 3, 4, 5, the present lines read a size of 5, allocate 5 bytes and copy them. With `BlockLock`, the view has length 5, `BlockWith` allocates 5 bytes with the same flags, and the same five bytes arrive in `copy`. For the text "second", the present lines compare the locked pointer with the literal, and `Chars()` returns that same pointer. Comparing the view instead would be wrong, because it spans the whole block and therefore includes the stored NUL, which the six-character literal does not match.

A bad handle behaves as it does now. `GlobalLock` returns `nullptr` for a handle that is no live block, so if `GetClipboardData` returned 0 for the text, `EXPECT_STREQ` would still receive a null pointer and report a failure. The destructor would then call `GlobalUnlock` on that handle, which returns false, just as the explicit call does today. For the picture, `ASSERT_NE(dib, 0)` stops the test before any lock is taken.

No new case is needed, because the existing assertions already pin the result: the handle returned by `SetClipboardData`, and the comparison with "second". The test of the lock count itself should keep calling `GlobalLock` and `GlobalUnlock` directly, since their return values are its subject, and I say so in the comment on the class. The comments beside the picture copy and the text read need small changes to explain how long each lock lasts.

@@ -5,18 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace corvane::win {
 namespace {
+
+// Holds one lock on a block and releases it when destroyed. It does not own the block. The test of
+// the lock count itself calls GlobalLock and GlobalUnlock directly, since it checks their results.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), bytes_(GlobalLock(block)) {}
+  ~BlockLock() { GlobalUnlock(block_); }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  uint8_t* Bytes() const { return bytes_; }
+  // The block's own bytes as characters: terminated only if the block holds a NUL.
+  const char* Chars() const { return reinterpret_cast<const char*>(bytes_); }
+  // The whole block, including any NUL in it.
+  std::string_view View() const { return {Chars(), GlobalSize(block_)}; }
+
+ private:
+  HGLOBAL block_;
+  uint8_t* bytes_;
+};
 
 // Builds the moveable block that the tests hand to SetClipboardData. The block holds exactly the
 // given bytes and no terminator is added, so a caller placing CF_TEXT has to include the NUL
 // itself. The caller owns the result until the clipboard accepts it.
 HGLOBAL BlockWith(std::string_view bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
-  uint8_t* p = GlobalLock(block);
-  std::memcpy(p, bytes.data(), bytes.size());
-  GlobalUnlock(block);
+  const BlockLock lock(block);
+  std::memcpy(lock.Bytes(), bytes.data(), bytes.size());
   return block;
 }
 
@@ -51,13 +71,10 @@
   ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   HGLOBAL dib = GetClipboardData(CF_DIB);
   ASSERT_NE(dib, 0);
-  const size_t size = GlobalSize(dib);
   // The handle from GetClipboardData belongs to the clipboard and cannot be handed back under a
-  // second format, so the five bytes go into a new block.
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-  std::memcpy(GlobalLock(copy), GlobalLock(dib), size);
-  GlobalUnlock(copy);
-  GlobalUnlock(dib);
+  // second format, so the five bytes go into a new block. The picture stays locked until the end
+  // of the statement, when the copy is complete.
+  HGLOBAL copy = BlockWith(BlockLock(dib).View());
   // Success returns the same handle and passes ownership to the clipboard, which is why no
   // GlobalFree(copy) follows.
   EXPECT_EQ(SetClipboardData(face, copy), copy);
@@ -87,10 +104,9 @@
   scope.Get().SetText("second");
   ASSERT_TRUE(OpenClipboard(0));
   // This handle stays the clipboard's: it is locked, read and unlocked, but not freed.
-  // EXPECT_STREQ relies on SetText having stored a terminator.
+  // EXPECT_STREQ reads the block itself, so it relies on SetText having stored a terminator.
   HGLOBAL text = GetClipboardData(CF_TEXT);
-  EXPECT_STREQ(reinterpret_cast<const char*>(GlobalLock(text)), "second");
-  GlobalUnlock(text);
+  EXPECT_STREQ(BlockLock(text).Chars(), "second");
   CloseClipboard();
 }
 
